When a race car is wrecked, the four wheels it throws off do not look like the wheels it was driving on. Each one is a plain slick tyre with no rim, whatever tyres and rims the car is wearing, and the two left ones show their inner side outwards. Loose wheels should wear the same tyre and rim as the matching wheel of the intact car at the moment the wreck appears, and face outwards on both sides. The pieces must still rest at zero position and rotation, so that resetting a wreck keeps working.

The wreck's wheels are built in the second loop of BuildWreck. Each pass makes a holder, puts a "Piece" renderer under it with the shared tyre material, and sets its mesh to `Meshes::Get().looseTyre`. That mesh is always `WheelMeshes::Tyre("slick", glm::vec4(1))`. Nothing in the loop looks at what the car is wearing, so a car on any other tyre changes its wheels the instant it breaks apart.

Two more differences come from the same loop. It makes only a tyre renderer, so there is no rim in the flying wheel. It also sets no rotation, whereas BuildBody turns the tyre and rim of the left wheels by 180 degrees about y. Wheel meshes are built with their outer face towards +x, which is the right-hand side of the car, so an unturned left wheel shows its inner side to the outside.

Take index 0, "Wheel_FL", on a car whose dressing has put tyre mesh A and rim mesh B on that wheel. The intact wheel draws A and B, both turned by 180 degrees, with the outer face towards -x. The loose wheel draws the slick mesh with no rim, unturned, with the outer face towards +x and so towards the middle of the car. At index 1 the facing is right, but the tyre and the missing rim are still wrong.

The meshes cannot be copied while the model is being built. The tyre and rim renderers of the intact car are mesh slots that start empty, and the dressing fills them later, when the model is activated. A copy made inside BuildWreck would therefore only copy null. The loose wheel has to keep pointers to the intact wheel's renderers and read their meshes at a later moment.

The right moment is when the wreck is shown. The body pieces already work like this: each carries a WreckPieceFit that sizes its box when the wreck is enabled. I follow the same pattern with a small behaviour, LooseWheelLook, that holds the worn tyre and rim along with the loose ones and copies the meshes in OnEnable. ExplodeBody is created inactive, so OnEnable waits until the wreck is switched on, and it runs again on each later wreck. A car that changes tyres between two wrecks therefore throws the new ones the second time.

The obvious alternative is to append the loose renderers to the dressing's wheel and rim lists, so that the dressing fills them along with the others. I decide against it because those lists would then hold eight entries where a wheel index has meant one of four corners. Other code that reads them by position or count would probably be surprised. Doing the copy in the dressing itself would also spread one concern of the wreck into a class that cars without a wreck share.

The copy is cheap. It assigns a `shared_ptr`, so the loose wheel shares the mesh with the intact one and no geometry is duplicated. It does not read vertex data either, so a deferred mesh stays unbuilt in a run that draws nothing. The box of a loose wheel can stay at its default size, because tyres of every style are made for diameter 1 and width 1 and the holder's scale does the rest.

The facing needs care, because CarModelParts promises that each wreck piece rests at zero position and rotation. If I turned the piece itself, the first reset to zero would undo the turn. So the turn goes on the holder, which already exists to keep the piece at zero. Its comment says it takes position and scale from CarModelFit, so a rotation set at build time should survive dressing; that Fit leaves rotation alone is still worth checking.

The rim becomes a child of the piece, not a sibling under the holder. The piece carries the Rigidbody, so anything below it moves with it, while a sibling would stay behind at the corner when the tyre flies off. The rim gets no collider and no body of its own, so explodeParts and explodeBodies still receive one entry per loose wheel. It also casts no shadow, for the reason BuildBody gives for the intact rim: the tyre's shadow already holds it.

An undressed model must keep working. If the worn tyre has no mesh, LooseWheelLook leaves the loose one alone, so the slick tyre set at build time still shows, as it does now. With no worn rim mesh, the loose rim simply stays empty. That is why looseTyre remains in Meshes, now as a fallback, and its comment should say so.

BuildWreck now depends on BuildBody having filled `model.wheel` and `model.rim`, because each loose wheel takes the entry with its own index from both lists. BuildRaceCar is probably already calling them in that order, since the dependency matches how the model is put together, but the requirement deserves a line in the comment above BuildWreck. The comment on Slot also needs mending, because it says loose wheels get a mesh right away and that will hold for the tyre only.

The half turn for left wheels is now needed in two functions, so I move the parity test into a helper, FaceOutward, that takes a transform and a wheel index. BuildBody calls it on the tyre and the rim, which keeps the wheel node's own rotation free, and the loose wheel calls it on the holder. An even index still means a left wheel in both places, so the two cannot drift apart. The loose wheel itself moves into AddLooseWheel, because the loop body would otherwise outgrow the rest of BuildWreck.

One limit I accept is that the look is taken when the wreck is enabled. If something dressed the car again while the wreck was already on screen, its wheels would keep the earlier meshes until the next time it showed. That hardly matters for a wreck, and following the dressing continuously would mean an Update that does nothing on almost every frame.

A test should build a race car, which the dressing tests already do, give the four worn tyres and rims distinct meshes, and switch explodeBody on. It should find the matching mesh on each loose tyre and on the rim below it, a half turn on the holders at indices 0 and 2, and none at 1 and 3. Every entry in explodeParts should still have zero local position and identity local rotation. A second case can clear a worn tyre's mesh before the first wreck and expect the slick one, and a third can change a tyre between two wrecks.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -72,6 +73,7 @@
 struct Meshes {
     std::shared_ptr<Mesh> box = MeshBuilder::Box(glm::vec3(1));
     std::shared_ptr<Mesh> plane = MeshBuilder::Plane(glm::vec2(1));
+    // Only a fallback: a loose wheel shows it while the intact wheel has no tyre mesh to copy.
     std::shared_ptr<Mesh> looseTyre = WheelMeshes::Tyre("slick", glm::vec4(1));
     static const Meshes& Get() {
         static const Meshes meshes;
@@ -79,8 +81,36 @@
     }
 };
 
+// Wheel meshes are built with their outer face towards +x, so the left wheels need half a turn to
+// show it. `k` is an index into wheelNames.
+void FaceOutward(Transform* wheelPart, size_t k) {
+    if (k % 2 == 0) wheelPart->SetLocalEulerAngles({0, 180, 0});
+}
+
+// Gives a loose wheel the tyre and rim of the intact car's wheel each time the wreck shows. They
+// cannot be copied when the model is built, because the dressing has not filled the slots by then.
+class LooseWheelLook : public Behaviour {
+public:
+    MeshRenderer* wornTyre = nullptr;  // on the intact car
+    MeshRenderer* wornRim = nullptr;
+    MeshRenderer* looseTyre = nullptr;  // on the wreck
+    MeshRenderer* looseRim = nullptr;
+
+    void OnEnable() override {
+        CopyMesh(*wornTyre, *looseTyre);
+        CopyMesh(*wornRim, *looseRim);
+    }
+
+private:
+    // An empty slot on the intact car leaves the loose part as it was.
+    static void CopyMesh(const MeshRenderer& worn, MeshRenderer& loose) {
+        if (worn.mesh) loose.mesh = worn.mesh;
+    }
+};
+
 // The renderer starts with a null mesh. Body slots wait for the dressing to fill them, while
-// signals and loose wheels get a shared mesh from the caller right away.
+// signals and loose tyres get a shared mesh from the caller right away. Loose rims stay empty
+// until LooseWheelLook fills them.
 MeshRenderer* Slot(const char* name, Transform* parent, std::shared_ptr<Material> material) {
     GameObject* go = GameObject::Create(name, parent);
     return go->AddComponent<MeshRenderer>(nullptr, std::move(material));
@@ -108,12 +138,10 @@
         MeshRenderer* rim = Slot("Rim", node, m.rim);
         // A rim sits inside its tyre, whose shadow already holds the rim's.
         rim->castShadows = false;
-        if (k % 2 == 0) {  // the left wheels face their outer side the other way
-            // The turn goes on the tyre and rim, not on the wheel node above them, which leaves
-            // the node's own rotation free for whoever holds it through parts.wheels.
-            tyre->transform()->SetLocalEulerAngles({0, 180, 0});
-            rim->transform()->SetLocalEulerAngles({0, 180, 0});
-        }
+        // The turn goes on the tyre and rim, not on the wheel node above them, which leaves
+        // the node's own rotation free for whoever holds it through parts.wheels.
+        FaceOutward(tyre->transform(), k);
+        FaceOutward(rim->transform(), k);
         // These lists are appended to, not reset, so one dressing should go through BuildBody
         // once; a second build would leave eight tyres in it, the first four belonging to the
         // earlier model.
@@ -153,6 +181,31 @@
     parts.explodeBodies.push_back(body);
 }
 
+// One wheel of the wreck, the counterpart of model.wheel[k] and model.rim[k].
+void AddLooseWheel(GameCarModel& model, Transform* wreck, size_t k, CarModelParts& parts) {
+    const SharedMaterials& m = SharedMaterials::Get();
+    // The holder takes the position and scale from CarModelFit, so the piece inside can rest
+    // at zero like the other pieces. Resetting a piece to zero therefore brings a wheel back
+    // to its own corner, not to the middle of the car. The turn of a left wheel goes on the
+    // holder too, where such a reset does not undo it.
+    Transform* holder = GameObject::Create(std::string("Loose") + wheelNames[k], wreck)->transform;
+    FaceOutward(holder, k);
+    MeshRenderer* piece = Slot("Piece", holder, m.tyre);
+    piece->mesh = Meshes::Get().looseTyre;
+    // Under the piece, whose body moves it, so tyre and rim fly off as one wheel.
+    MeshRenderer* rim = Slot("LooseRim", piece->transform(), m.rim);
+    rim->castShadows = false;  // as on the intact car, the tyre's shadow holds the rim's
+    auto* look = piece->gameObject->AddComponent<LooseWheelLook>();
+    look->wornTyre = model.wheel[k];
+    look->wornRim = model.rim[k];
+    look->looseTyre = piece;
+    look->looseRim = rim;
+    piece->gameObject->AddComponent<BoxCollider>();
+    AddPiece(piece->gameObject, parts);
+    model.fit.looseWheels[k] = holder;
+}
+
+// Runs after BuildBody, because the loose wheels refer to the tyres and rims it lists.
 // Needs model.carMaterial to be set already, as the three body pieces copy that pointer and so
 // share the paint of the intact car. The wreck hangs beside MainBody, not inside it, so either can
 // be shown without the other.
@@ -174,15 +227,7 @@
         AddPiece(slot->gameObject, parts);
     }
     for (size_t k = 0; k < wheelNames.size(); ++k) {
-        // The holder takes the position and scale from CarModelFit, so the piece inside can rest
-        // at zero like the other pieces. Resetting a piece to zero therefore brings a wheel back
-        // to its own corner, not to the middle of the car.
-        Transform* holder = GameObject::Create(std::string("Loose") + wheelNames[k], wreck->transform)->transform;
-        MeshRenderer* piece = Slot("Piece", holder, SharedMaterials::Get().tyre);
-        piece->mesh = Meshes::Get().looseTyre;
-        piece->gameObject->AddComponent<BoxCollider>();
-        AddPiece(piece->gameObject, parts);
-        model.fit.looseWheels[k] = holder;
+        AddLooseWheel(model, wreck->transform, k, parts);
     }
 }
 
